When an executable's name is missing from its allow-list, the verdict says only that the name is not there. An administrator who writes the list by hand may well see an entry meant for that executable and wonder why it does not count.

The reason should say what is wrong with such an entry in the likely cases: the plain name, its digest with capital letters or surrounding blanks, or a digest of the name with a line end, of the whole path or of the file's content. What is allowed, and the suggested remedy, must stay the same.

The last step in judge asks contains whether the entries hold the name. If they do not, it throws a Problem whose text is the name, "is not in" and files.list_path. That sentence is correct, but it is the same for an empty list and for a list with an entry that somebody meant for exactly this executable. The entries are digests of names, and contains hashes the name and counts exact matches, so a small mistake in the form of an entry is as fatal as no entry at all.

The mistakes are easy to predict from the format. Somebody may write the name itself, paste a digest in capital letters or with a blank behind it, or pipe echo into a digest tool, which also hashes the line end. Somebody may also hash the whole path, or hash the file, because a list of SHA-256 digests for executables suggests file digests. In each case I can compute what the wrong entry would be and look for it, so the tool can name the mistake.

I want this to be purely an explanation. The obvious alternative is to make contains tolerant, for example by ignoring case. That would be wrong here: judge reports what the library's check decides, and a tolerant tool would announce permission that the library probably does not give. The allowlist commands also use contains to decide whether a digest must still be put into the list, so its exact comparison has to stay. The explanation therefore belongs in a separate helper, near_miss, which judge calls only after contains has already said no, and whose result goes only into the message.

Take /opt/x/bin/agent with a correctly signed /opt/x/config/linux.json whose array holds the single string "agent". Today the Problem reads: the name "agent" is not in /opt/x/config/linux.json. With the helper the same sentence continues with ": an entry is the name itself, not its SHA-256". If the array instead holds the digest of "agent" in capital letters, the present text is again the bare sentence, and the new one ends in ": an entry is the SHA-256 of the name, but with capital letters or blanks". The verdict is negative in both cases, before and after.

The name itself is compared with the raw entries, because file names are case-sensitive and a blank can be part of one. For the digests I compare against tidied copies, with blanks and line ends cut from both ends and letters made small. This lets one pass cover a capitalised digest of the path or the content as well. It relies on hex_of giving lower-case digits, which is probably so, since the digests it makes are what the list stores, but I still have to check it. An entry of blanks alone becomes an empty string and matches no digest.

The order of the questions matters for cost. Four of them need at most one short hash each, but the content has to be read from the file, and an executable can be large. So that question comes last, and an empty list returns before any of them. A name that is missing for no recognisable reason does cost one full read of the executable, also when tavctl doctor judges its own program. I accept that, because it happens only when the answer is already negative, and because hashing the file is perhaps the most natural mistake of all.

Reading can fail. A file may be executable but not readable for this user, and then open gives no descriptor and the helper simply has nothing to add. I call open directly instead of open_regular_file because the latter throws a Problem, and that would replace the real reason with a complaint about reading. digest_of returns a digest even after a read error, covering only the bytes it got, so I use its result only when error is 0. Otherwise a failure on the first read would yield the digest of no bytes, which could match an unrelated entry.

The remedy stays the add command that judge has set just before the search. It is right for every one of these mistakes: adding the name puts the proper digest into the list and signs it, after which contains succeeds and near_miss is not asked again. The faulty entry stays behind, but it does no harm. When nothing matches, the text is exactly what it is now, so anything that compares that sentence for an ordinary missing name keeps working.

The reason is meant to be one line, so I describe the kind of mistake and do not quote the entry. An entry can hold a line end, which is one of the very cases I look for.

Tests should pin down one list per mistake, each with allowed false, the matching ending and the unchanged add command. Beside them belong an unrelated digest and an empty array, which must give the bare sentence, and a list with both a faulty and a correct entry, which must be allowed. An executable without read permission should also give the bare sentence, though that case needs a user other than root.

@@ -4,9 +4,12 @@
  * of the result. Checking recovers the signed text from the signature with a public key and
  * compares it with the list's hexadecimal digest. judge_executable resolves a path, checks that it
  * names an executable file, and then goes through reading, verifying and searching the list beside
- * it, keeping the command that repairs whichever step failed. digest_of hashes a descriptor by
- * offset, without moving its position.
+ * it, keeping the command that repairs whichever step failed. When the name is not in the list,
+ * near_miss looks for an entry that was meant for it and says what is wrong with that entry.
+ * digest_of hashes a descriptor by offset, without moving its position.
  */
+#include <cctype>
+
 #include <cjson/cJSON.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
@@ -42,6 +45,16 @@
     // A negative result, for text that is not base64, leaves the string empty.
     bytes.resize(static_cast<size_t>(std::max(size, 0)));
     return bytes;
+}
+
+// The entry without blanks and line ends around it, and with small letters, as a digest is written.
+std::string tidied(const std::string &entry) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string text = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    for (char &letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
 }
 
 // Applies one RSA operation with PKCS #1 padding and no digest to the input. Empty when it fails.
@@ -77,6 +90,31 @@
     return root;
 }
 
+// What is wrong with an entry that was meant for this executable, whose name the list lacks. Empty when no
+// entry looks like one. This only explains: such an entry permits nothing.
+std::string near_miss(const std::vector<std::string> &entries, const fs::path &executable) {
+    if (entries.empty()) return {};
+    const std::string name = executable.filename();
+    if (std::ranges::count(entries, name) > 0) return "an entry is the name itself, not its SHA-256";
+
+    std::vector<std::string> digests;
+    for (const std::string &entry : entries) digests.push_back(tidied(entry));
+    if (contains(digests, name))
+        return "an entry is the SHA-256 of the name, but with capital letters or blanks";
+    if (contains(digests, name + "\n"))
+        return "an entry is the SHA-256 of the name with a line end, as echo writes it";
+    if (contains(digests, executable.string()))
+        return "an entry is the SHA-256 of the whole path, not of the name";
+
+    // The last question, because it reads the whole file. A file that cannot be read explains nothing.
+    const UniqueFd file(open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return {};
+    const FileDigest content = digest_of(file.get());
+    if (content.error == 0 && std::ranges::count(digests, content.sha256) > 0)
+        return "an entry is the SHA-256 of the file's content, not of the name";
+    return {};
+}
+
 Verdict judge(const fs::path &executable) {
     const std::string name = executable.filename();
     const SignedList files(config_beside(executable));
@@ -93,7 +131,12 @@
         remedy.clear(); // the problem has one
         const auto entries = files.entries_of(list);
         remedy = files.command("add", {name});
-        if (!contains(entries, name)) throw Problem("the name \"" + name + "\" is not in " + files.list_path);
+        if (!contains(entries, name)) {
+            // Adding the name repairs these mistakes too, so the remedy is the same with and without one.
+            const std::string mistake = near_miss(entries, executable);
+            throw Problem("the name \"" + name + "\" is not in " + files.list_path +
+                          (mistake.empty() ? "" : ": " + mistake));
+        }
     } catch (const Problem &problem) {
         // An empty remedy means the Problem came from parsing the list, so its own remedy, moving
         // the bad list aside, is used.
@@ -167,7 +210,8 @@
 
 bool contains(const std::vector<std::string> &entries, const std::string &name) {
     // The entries are digests, so the name is hashed before the search: "agent" matches the entry
-    // sha256_hex("agent").
+    // sha256_hex("agent"). The comparison is exact; near_miss explains entries that fail it by a
+    // mistake in their form.
     return std::ranges::count(entries, sha256_hex(name)) > 0;
 }
 
